Stopping a data CD job before its burn has begun does not reliably keep the disc from being written. While the ISO server is starting, while it takes the job's entries and while it works out the estimate, the worker neither moves its status nor notices a stop, and even a stop noticed during copying still ends in a burn command. A stop read in any of these phases should end the job with no burn started, no error reported, the burn list removed and the server ended. The status should keep moving while the server starts and takes the entries.

DataCdBurn runs through a fixed sequence: start the server, call IsoBurn_Init and IsoBurn_Namen, hand over the entries, ask IsoBurn_Wielange for an estimate, call IsoBurn_BurnStart and wait for the verdict. The job is stopped when state_.statusWord no longer equals word. Between the start of the server and IsoBurn_BurnStart, the present lines test that condition only in CopyBurnList and in the loop that adds the entries. When the test fails there, the loop is skipped and the code below still asks for the estimate and then still calls IsoBurn_BurnStart.

The second half of the problem is that the word rarely gets a chance to change. StartIsoServer waits with loop.Sleep(100), and FormLoop::Sleep handles no events, so no tick runs and no job is read during the start. The entry loop has the same flaw: it compares state_.statusWord with word before each entry, but nothing in its body yields, so the comparison gives the same answer on every pass.

Take a copy job whose user presses stop half a second after the server start begins, with a server that answers on the eighth try. Today the remaining tries run, copySource is added, the estimate is fetched and IsoBurn_BurnStart is sent. Only WaitForBurnResult, which probably yields while it polls, can then read the stop, and by that time the drive may already be writing. With the new lines, keepGoing runs at each try, so the stop is read around the fifth or sixth try. StartIsoServer then returns null, and none of the IsoBurn members is called.

A second example is a server that does not come up at all. The start makes 140 tries of 100 ms each, at least 14 seconds, during which the status text stands still. A stop given in that time is not read, so the job reports kWriterFailed although the user has ended it. Now state_.statusWord is compared before server is tested for null, so a stopped start sets no error, while a start that really fails still gets kWriterFailed.

The cure has two parts: yield at points where the job can still be given up, and look at the answer before the next irreversible step. I put both into one lambda, keepGoing, which calls ReportAndYield and answers whether the word still stands. ReportAndYield is the right call because it writes the status and, going by its name and its use in this worker, lets the tick read a waiting job. BeatStatus would not do, since its contract says that it reads no job.

keepGoing compares the word before it yields as well as after. Once a stop has been read, a further yield could let a new job of the same kind set the same word again, and this burn would then take that word for its own. Returning false at once closes that path when CopyBurnList or AddEntries has already ended on a stop.

A simpler fix would be a single comparison just before IsoBurn_BurnStart. That would cover a stop noticed during copying, but not one given during the server start of a copy job, because nothing would have read it by then. It would also leave the status frozen during the start. A thread for the server calls would be another way, but everything in Worker runs on the form loop's thread with nothing locked, so that would be far too much machinery for this.

StartIsoServer is a free function with no access to the worker, so it takes keepGoing as a std::function parameter. It asks right after each sleep and before any further StartProgram or CreateObject, so a stop read at that point starts no further program. A null result now has two meanings, and the comparison of the word directly after the call separates them. The entry loop becomes AddEntries beside it, with the same kMaxEntries bound, the same end at the first empty entry and the same arguments for IsoBurn_AddFiles.

The estimate needs a look on both sides. Its call grabs the drive, so a job that is already stopped should not begin it. It can also block for a long time, and a stop given meanwhile is waiting when it returns, so keepGoing is asked again before the old list is deleted and the burn starts. The call itself still blocks, so the status does not move inside it.

Yielding earlier has a side effect that needs care: reading a job may replace state_.currentJob. Today the volume and speed are read straight after a start that handles no events, but from now on a yield comes before them. I therefore take a copy of the record ahead of the start and use it for the volume, the speed, the entries and the folder passed to SongOf. The record is a set of plain job values, so copying it once per burn costs little.

CopyBurnList reads the staging folder from state_.currentJob itself, and its signature is declared in the header, so I leave the signature alone. It holds a reference to files[0] across yields, though, and that string could be reassigned in the middle of a copy, so the reference becomes a copy. It still relies on the job staying the same while the word does. I also note in its comment that a stop answers true, because DataCdBurn now has to tell that case from a finished copy, and does so through the word.

The ending of a stopped job should leave behind what it leaves today. The present path deletes the burn list and the old unreadable note, sets the progress to 1000, drops the server object and ends the programs, so endStopped does the same. Deleting the list matters most: a list left in the state folder would be read by the next write job as its own. The 200 ms sleep before the end is left out, because no burn has been started that would need settling.

The pair of server.reset and EndPrograms now appears on the stop path as well as on the failures and the normal end, so I gather it in endServer. The object still goes before the programs, and the test for a missing devices_.isoServer stays inside, because the failure without a server goes through there too. When no stop comes, the members are called in the same order with the same values as today.

Tests should pin down a stop in each phase: during the start, in the middle of the copying, between two entries and during the estimate. Each should show that IsoBurn_BurnStart is not among the calls, that no error is set, that burnfertig.tmp is gone, that the progress is 1000 and that EndPrograms was called. One more case should keep a start that fails without a stop at error 10. A stop that is read only after IsoBurn_BurnStart still goes through the wait and the normal end, so the existing expectations for it should hold.

@@ -1,7 +1,8 @@
 // The data CD: the ISO server started and driven through automation calls, the main program's
 // burn list copied into the staging folder, the burn started and followed by time against the
 // server's estimate until its result file appears. Every wait has a limit, and a burn that
-// leaves no verdict counts as failed. Nothing is written outside the staging folder.
+// leaves no verdict counts as failed. A stop read before the burn starts ends the job there: the
+// server is not told to burn. Nothing is written outside the staging folder.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -53,11 +54,14 @@
 
 // Starts the server and creates its object until it reports the process id of a program started
 // here: every 100 ms, at most 140 times, unregistering it once and starting it again twice on
-// the way.
-std::unique_ptr<AutomationObject> StartIsoServer(IsoServerLink& link, platform::FormLoop& loop) {
+// the way. A try against a busy server can take seconds, so keepGoing is asked at every try;
+// its false gives the start up, and the answer is null as when no server came.
+std::unique_ptr<AutomationObject> StartIsoServer(IsoServerLink& link, platform::FormLoop& loop,
+                                                 const std::function<bool()>& keepGoing) {
   link.StartProgram(false);
   for (int tries = 1; tries <= kServerTries; ++tries) {
     loop.Sleep(100);
+    if (!keepGoing()) return nullptr;
     if (tries == kUnregisterTry) link.StartProgram(true);
     for (int restart : kRestartTries)
       if (tries == restart) link.StartProgram(false);
@@ -72,6 +76,18 @@
   return nullptr;
 }
 
+// Hands the job's entries to the server up to the first empty one, asking keepGoing before each;
+// its false leaves the rest out. Answers how many were handed over.
+int AddEntries(AutomationObject& server, const jobs::JobRecord& job,
+               const std::function<bool()>& keepGoing) {
+  int added = 0;
+  while (added < kMaxEntries && !job.files[added].empty() && keepGoing()) {
+    CallMember(server, "IsoBurn_AddFiles", {job.files[added], std::string()});
+    ++added;
+  }
+  return added;
+}
+
 bool ResultIsOk(const std::string& path) { return platform::ReadFile(path) == "ok"; }
 
 // The song behind a file the server could not read: the listed source of a staged copy, or
@@ -98,17 +114,42 @@
     kom_.SoundSetError(kNotPrepared);
     return;
   }
+  const std::string unreadableNote = state_.paths.windowsDir + isoburn::kUnreadableSourceFileName;
+  // The steps below yield, and a yield may read another job: this burn keeps to its own.
+  const jobs::JobRecord job = state_.currentJob;
+  // Asked between the steps before the burn: moves the status and answers whether the job is
+  // still wanted. A stop already read is final; no further yield may bring the word back.
+  const auto keepGoing = [&] {
+    if (state_.statusWord != word) return false;
+    ReportAndYield();
+    return state_.statusWord == word;
+  };
   std::unique_ptr<AutomationObject> server;
-  if (devices_.isoServer) server = StartIsoServer(*devices_.isoServer, loop_);
+  const auto endServer = [&] {
+    server.reset();
+    if (devices_.isoServer) devices_.isoServer->EndPrograms();
+  };
+  // Stopped before the burn: the user knows, so no error is set. The list goes all the same, or
+  // the next job would take it for its own.
+  const auto endStopped = [&] {
+    Delete(resultFile);
+    Delete(unreadableNote);
+    burn.progress = 1000;
+    endServer();
+  };
+  if (devices_.isoServer) server = StartIsoServer(*devices_.isoServer, loop_, keepGoing);
+  if (state_.statusWord != word) {
+    endStopped();
+    return;
+  }
   if (!server) {
     // Without a server nothing would ever end the wait for its verdict.
     kom_.SoundSetError(kWriterFailed);
-    if (devices_.isoServer) devices_.isoServer->EndPrograms();
+    endServer();
     return;
   }
   CallMember(*server, "IsoBurn_Init");
-  CallMember(*server, "IsoBurn_Namen",
-             {state_.currentJob.volume, ServerSpeedCode(state_.currentJob.speed)});
+  CallMember(*server, "IsoBurn_Namen", {job.volume, ServerSpeedCode(job.speed)});
   bool listCopied = false;
   int entriesAdded = 0;
   if (copy) {
@@ -116,34 +157,38 @@
   } else {
     if (!CopyBurnList(word, staged)) {
       kom_.SoundSetError(kNotPrepared);
-      server.reset();
-      devices_.isoServer->EndPrograms();
+      endServer();
       return;
     }
     listCopied = !staged.empty();
-    for (int k = 0; state_.statusWord == word && k < kMaxEntries &&
-                    !state_.currentJob.files[k].empty();
-         ++k, ++entriesAdded)
-      CallMember(*server, "IsoBurn_AddFiles", {state_.currentJob.files[k], std::string()});
+    entriesAdded = AddEntries(*server, job, keepGoing);
+  }
+  // The estimate grabs the drive: a stopped job does not begin it.
+  if (!keepGoing()) {
+    endStopped();
+    return;
   }
   const std::int32_t estimate =
       IntResult(CallMember(*server, "IsoBurn_Wielange", {std::int32_t(0)})).value_or(0);
+  // It may have taken long: the last look for a stop while the disc is still untouched.
+  if (!keepGoing()) {
+    endStopped();
+    return;
+  }
   Delete(resultFile);  // the burn list: the server's verdict takes its name
-  const std::string unreadableNote = state_.paths.windowsDir + isoburn::kUnreadableSourceFileName;
   Delete(unreadableNote);
   CallMember(*server, "IsoBurn_BurnStart", {std::int32_t(0)});
   const bool verdictAwaited = WaitForBurnResult(word, estimate, listCopied, entriesAdded);
   burn.progress = 1000;
   loop_.Sleep(200);
-  server.reset();
-  devices_.isoServer->EndPrograms();
+  endServer();
   if (state_.statusWord != word) return;  // stopped: the user knows
   if (verdictAwaited && ResultIsOk(resultFile)) return;
   // A song that could not be read is no fault of the writer, and is named.
   const std::optional<std::string> unreadable = platform::ReadFile(unreadableNote);
   Delete(unreadableNote);
   if (verdictAwaited && unreadable && !unreadable->empty()) {
-    NoteFileFailure({SongOf(*unreadable, copy ? "" : state_.currentJob.files[0], staged),
+    NoteFileFailure({SongOf(*unreadable, copy ? "" : job.files[0], staged),
                      std::strerror(EIO)});
     kom_.SoundSetError(kNotPrepared);
     return;
@@ -168,9 +213,10 @@
   return true;
 }
 
-// Copies each listed file into the staging folder; false when one could not be copied.
+// Copies each listed file into the staging folder; false when one could not be copied. A stop
+// ends the copying early and answers true: the caller tells it by the status word.
 bool Worker::CopyBurnList(const std::string& word, const std::vector<StagedFile>& files) {
-  const std::string& staging = state_.currentJob.files[0];
+  const std::string staging = state_.currentJob.files[0];  // a yield may read another job
   const int n = static_cast<int>(files.size());
   for (int i = 0; state_.statusWord == word && i < n; ++i) {
     // A large file on a slow share is copied in chunks, with the status moving between them.
